The sort tests only look at the files that SortFile leaves in the folder. The in-memory step behind it, sortDatabase, returns the new database, the list text and the lesson count, and these tests never compare those results with the files. Please have the table cases, the empty library and the short database check sortDatabase too, including that sorting an already sorted database again gives the same bytes. A library with a lesson in each of the 999 slots should also be covered, because it leaves no empty slot to close up.

The checks in these places call SortFile and then read the results back from disk. The table test compares wc.ddt with the new database and we.ddt with expectedList, and it confirms which files are in the folder. The empty-library test confirms that the database keeps its bytes, and the short-database test reads the database back and inspects its slots. None of them asks what sortDatabase itself returns, although it is a public function that is documented as producing the bytes SortFile writes.

This matters most for lessonCount. Its documented meaning is the number of lessons, with 0 meaning that nothing is rewritten, so SortFile probably relies on it to decide whether to write at all. A wrong nonzero count would leave the files correct and pass the present checks, while any other reader of the field would get a false number. The returned database and scratchList deserve the same comparison, because they are promised to be the contents of the files.

I prefer extending the existing tests to building a second table for sortDatabase. The table test already holds before, after and expectedList, so a direct call on before can be compared with values that are established there. That way each row covers both functions, and a row added later does so without further work. A separate table would repeat the same inputs and could drift away from this one.

The table test is also the right place to sort twice. Once a list is in order, no later line is strictly less than an earlier one, so the exchange sort has nothing to swap, and lines that compare equal keep their positions as well. Passing after to sortDatabase must therefore return after again, with the same list and the same count. The slots past the last lesson already carry the empty mark at that point, so they must not be counted or altered either.

The short database is a useful example because its input differs from its output in length. It holds two records, C-1 and then B-1, which make 202 bytes. Under the present lines the test learns that the file grows to 999 times 101 bytes, with B-1 in slot 1 and C-1 in slot 2, and it learns nothing about the count. Under the new lines sortDatabase receives the same 202 bytes and must return a lessonCount of 2 and a database equal to that file. A count of 999, from treating the added slots as lessons, would now fail. The input needs a name, before, so that the file and the direct call share it.

For the empty library, the only slot that is given a lesson has the code "1 left over", which begins with the empty mark. The expected lessonCount is 0. I check nothing else there, because the interface only says that nothing is rewritten in that case and does not promise what the database and scratchList members hold. Pinning them would turn an unspecified detail into a requirement.

The full library needs its own test, since it has no room for an empty slot and 999 literal entries would not be readable as a table row. I generate the codes in descending order: slot 1 holds L-1998 and slot 999 holds L-1000. After the sort, slot 1 must hold L-1000 and slot 999 must hold L-1998, with a count of 999. All the numbers have four digits, so comparing them digit by digit gives the same order as their values. An error of one at the last slot, which a sparse library could hide, would show up here as a wrong count or a misplaced lesson.

In that test each expected record starts from the record of the same slot before the sort, and only its code and description are replaced. Comparing whole records therefore also confirms that the spare, startFlag and listPos bytes stay with the slot. The bytes after the 999 slots are compared separately, and the list text is built from quotedLine with CR LF after each line. The test works purely in memory, so it needs no temporary folder. The functions and types it uses already exist, so the program itself does not have to change.

@@ -95,6 +95,17 @@
     EXPECT_EQ(test::readWholeFile(paths::scratchCopyFile()), after);
     EXPECT_EQ(test::readWholeFile(paths::scratchListFile()), expectedList);
     EXPECT_EQ(test::filesIn(root.file("wd")), (std::vector<std::string>{"wc.ddt", "wd.ddt", "we.ddt"}));
+    // sortDatabase makes the same bytes in memory and counts the lessons it has placed.
+    const SortedDatabase sorted = sortDatabase(before);
+    EXPECT_EQ(sorted.lessonCount, static_cast<int>(c.after.size()));
+    EXPECT_EQ(sorted.database, after);
+    EXPECT_EQ(sorted.scratchList, expectedList);
+    // A second sort finds every lesson in its place, tied ones included, so it makes the same bytes
+    // again.
+    const SortedDatabase again = sortDatabase(after);
+    EXPECT_EQ(again.lessonCount, sorted.lessonCount);
+    EXPECT_EQ(again.database, after);
+    EXPECT_EQ(again.scratchList, expectedList);
 }
 
 // Codes compare character by character, so A-10 comes before A-2. Codes that differ only in case
@@ -143,6 +154,32 @@
     EXPECT_EQ(line, "\"A-1         \",\"Basic step" + std::string(70, ' ') + "\"");
 }
 
+TEST(SortDatabase, AFullLibraryKeepsAll999Lessons)
+{
+    // The codes run downwards, from L-1998 in slot 1 to L-1000 in slot 999, so no slot is empty
+    // and the sort has to turn the whole list round.
+    std::vector<SlotLesson> lessons;
+    for (int slot = 1; slot <= lessonSlotCount; ++slot) {
+        const std::string number = std::to_string(1999 - slot);
+        lessons.push_back({slot, "L-" + number, "lesson " + number});
+    }
+    const std::string before = test::fixtureDatabase(lessons);
+    const SortedDatabase sorted = sortDatabase(before);
+    EXPECT_EQ(sorted.lessonCount, lessonSlotCount);
+    ASSERT_EQ(sorted.database.size(), before.size());
+    std::string expectedList;
+    for (int slot = 1; slot <= lessonSlotCount; ++slot) {
+        // Only code and description move; the other fields are those the slot had before.
+        LessonRecord expected = test::recordAt(before, slot);
+        expected.setCode("L-" + std::to_string(999 + slot));
+        expected.setDescription("lesson " + std::to_string(999 + slot));
+        ASSERT_EQ(test::recordAt(sorted.database, slot), expected) << slot;
+        expectedList += quotedLine(expected) + "\r\n";
+    }
+    EXPECT_EQ(sorted.scratchList, expectedList);
+    EXPECT_EQ(sorted.database.substr(999u * 101u), before.substr(999u * 101u));
+}
+
 class SortFileFiles : public ::testing::Test {
 protected:
     void TearDown() override { setReplaceWriteLimitForTesting(std::nullopt); }
@@ -157,6 +194,8 @@
     // The code begins with the empty mark, so there is no lesson to sort. The slot is not even
     // reduced to the bare mark, and no scratch files appear.
     const std::string before = test::fixtureDatabase({{4, "1 left over", "x"}});
+    // A count of 0 is how sortDatabase says that there is nothing to rewrite.
+    EXPECT_EQ(sortDatabase(before).lessonCount, 0);
     test::writeWholeFile(database, before);
     EXPECT_TRUE(SortFile());
     EXPECT_EQ(test::readWholeFile(database), before);
@@ -172,11 +211,16 @@
     first.setCode("C-1");
     first.setDescription("cee");
     // Just two records, 202 bytes, where a full set of slots takes 100899.
-    test::writeWholeFile(database, std::string(first.bytes()) + std::string(second.bytes()));
+    const std::string before = std::string(first.bytes()) + std::string(second.bytes());
+    test::writeWholeFile(database, before);
 
     ASSERT_TRUE(SortFile());
     const std::string after = test::readWholeFile(database);
     ASSERT_EQ(after.size(), 999u * 101u);
+    // The sort in memory adds the missing slots as well, and does not count them as lessons.
+    const SortedDatabase sorted = sortDatabase(before);
+    EXPECT_EQ(sorted.lessonCount, 2);
+    EXPECT_EQ(sorted.database, after);
     EXPECT_EQ(test::recordAt(after, 1).code(), "B-1         ");
     EXPECT_EQ(test::recordAt(after, 2).code(), "C-1         ");
     // An added slot equals a blank record that carries the empty mark, in all its fields.
